The end-to-end field entry test saves the starting field only from the session in which the teams were typed in. After the restart it checks the screen and PIKRATMS.DAT, then stops, so nothing saves a field that the program has loaded from its own file. An administrator who reopens the field and saves it again must not end up with a different file. Extend the restarted session: save the loaded field unchanged, leave through the menus, and check that PIKRATMS.DAT still matches byte for byte and that the program ends as cleanly as the first time.

The test has two sessions. The first one enters the field, clicks the save box, compares PIKRATMS.DAT with `expected_file()`, and then walks back through the set-up and main menus until the program exits. The second one starts the program again, opens the field entry, looks at the screen and compares the file once more. Its scope ends there, with the program still in the field entry.

This leaves a gap in the second session. Its file comparison runs before that session has saved anything, so it only shows that starting the program and opening the field did not disturb the file. The save itself is tested only with a field that came from the team picker. Saving a field that was read from disk probably starts from data filled by the loading code, and a loading mistake can be invisible on the screen and still reach the file.

The blank places give a concrete example. The comment above `expected_file()` says that the file has 144 lines with CR LF and a blank for each empty place. Suppose the program loaded such a line as an empty string and wrote it back as a bare CR LF, without the blank. Under the present lines the second session passes, because the file on disk is still the one from the first save. With the new lines the loaded field is saved, the file comes out shorter than `expected_file()`, and the comparison fails.

The exit has a similar gap. Today the second session never calls `wait_exit`, so a program that ended with exit code 1 after working on a loaded field would go unnoticed. With the new lines that run fails the `WEXITSTATUS(*status) == 0` check and prints the raw wait status, which is 256 on Linux. A normal end gives a status of 0 and passes, and the alternate screen and the cursor are then checked as in the first session.

Both sessions need the same key presses and checks, so I move the first session's sequence into two fixture members, `save_field` and `leave_from_setup`, and call them from both places. Copying the block would be quicker, but it holds screen positions such as row 39, column 33 for the save box, and two copies of those would drift apart. A separate test would need its own stored field, either through another full entry or by writing the file directly, and the second session already has a file that the program wrote itself.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper only, while in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that never gets back to the set-up menu still stops the test at that point. In the second session I also return early if `start` or `open_field_entry` has failed fatally, because clicking the save box on the wrong screen would only add a long wait and a misleading second failure.

The order inside the helpers stays as it is in the first session: the file is read as soon as the set-up menu is lit, and only then does the screen settle. The second session keeps its comparison before the save, since that one separates a file changed by loading from a file changed by saving. I add one more comparison after the program has ended, because leaving is the last moment at which it could touch the file.

There is a limit to what this pins down. The expected bytes are the same before and after the second save, so the test cannot tell a rewritten file from one that the program left alone because nothing had changed. Deleting the file first would force a rewrite, but it would also demand behaviour that the existing checks do not establish. What matters to the administrator is that the content survives, and that is what the checks state. The comment at the top describes the scenario, so it has to mention the second save as well.

@@ -1,7 +1,8 @@
 // A new pool administrator enters the starting field: brackivo starts in an empty folder,
 // the 64 teams go in through the team picker (two regions by keyboard, two by mouse), the
 // field is saved, the program left and started again, and the field is back on NCAA1 and
-// in PIKRATMS.DAT, byte for byte.
+// in PIKRATMS.DAT, byte for byte. Saved once more as it was loaded, it leaves the same bytes
+// in the file, and the program ends as cleanly as the first time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +210,30 @@
             << kPlan[r - 1].name << " place " << place + 1;
   }
 
+  // From the region menu: the save box stores the field and goes back to the set-up menu.
+  void save_field(PtyProcess& p) {
+    click(p, 39, 33);  // the save box
+    ASSERT_TRUE(p.wait_until([&] { return lit(p, 17, 60); })) << p.screen_dump();
+    EXPECT_EQ(read_bytes(folder_.path() / "PIKRATMS.DAT"), expected_file());
+    settle(p);
+  }
+  // Set-up item 3, then main-menu item 5: the program ends and gives the terminal back.
+  void leave_from_setup(PtyProcess& p) {
+    p.up();
+    settle(p);
+    p.enter();
+    ASSERT_TRUE(p.wait_until([&] { return lit(p, 12, 40); })) << p.screen_dump();
+    settle(p);
+    p.up();
+    settle(p);
+    p.enter();
+    std::optional<int> status = p.wait_exit(milliseconds(5000));
+    ASSERT_TRUE(status.has_value()) << p.screen_dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_FALSE(p.alt_screen());
+    EXPECT_TRUE(p.cursor_visible());
+  }
+
   // PIKRATMS.DAT of this field and no results: 144 lines, CR LF, a blank for each empty place.
   static std::string expected_file() {
     std::string out;
@@ -237,32 +262,21 @@
     expect_field_on_screen(p);
     EXPECT_FALSE(fs::exists(folder_.path() / "PIKRATMS.DAT"));  // nothing stored yet
 
-    click(p, 39, 33);  // the save box
-    ASSERT_TRUE(p.wait_until([&] { return lit(p, 17, 60); })) << p.screen_dump();
-    EXPECT_EQ(read_bytes(folder_.path() / "PIKRATMS.DAT"), expected_file());
-    settle(p);
-
-    // Set-up item 3, then main-menu item 5: the program ends and gives the terminal back.
-    p.up();
-    settle(p);
-    p.enter();
-    ASSERT_TRUE(p.wait_until([&] { return lit(p, 12, 40); })) << p.screen_dump();
-    settle(p);
-    p.up();
-    settle(p);
-    p.enter();
-    std::optional<int> status = p.wait_exit(milliseconds(5000));
-    ASSERT_TRUE(status.has_value()) << p.screen_dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_FALSE(p.alt_screen());
-    EXPECT_TRUE(p.cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(save_field(p));
+    ASSERT_NO_FATAL_FAILURE(leave_from_setup(p));
   }
   {
     PtyProcess p(options());
     start(p);
     open_field_entry(p);
+    if (HasFatalFailure()) return;
     expect_field_on_screen(p);
     EXPECT_EQ(read_bytes(folder_.path() / "PIKRATMS.DAT"), expected_file());
+
+    // The field as loaded, saved with no change: the file keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(save_field(p));
+    ASSERT_NO_FATAL_FAILURE(leave_from_setup(p));
+    EXPECT_EQ(read_bytes(folder_.path() / "PIKRATMS.DAT"), expected_file());
   }
 }
 
